`chooseFromRowMenu` should fail the test cleanly when the requested choice is impossible, but three cases go wrong today. A row number outside the model, such as the -1 of a failed lookup, still sends a right-click, which can land on another row. A disabled item counts as chosen although the menu ignores it and stays open, so the test can hang or pass wrongly. A menu destroyed while `whileOpen` runs is still used afterwards. In each case the helper should return with a test failure that states the cause. Choosing an enabled item must work as before.

`chooseFromRowMenu` computes a click position from the row, queues a lambda, sends the context menu event and lets the lambda press a key in the menu. The comment on the Escape key says what the helper intends for a choice it cannot make: the menu's loop ends and the test fails instead of hanging. That intention holds for an item that is missing from the menu. It does not hold for a disabled item, for a row that does not exist, or for a menu that disappears during `whileOpen`.

The row is the most misleading case. For an index outside the model, `visualRect` returns a null `QRect`, and the centre of a null `QRect` is the point (0, 0). With `row` equal to -1 the click therefore goes to the top left corner of the viewport, where an unscrolled table normally shows its first row. The menu opens there, the item is found, and both expectations pass although the wrong row was used. This input is realistic: one caller in the saved queries test passes the result of `indexOf`, which is -1 when the name is absent, and another chooses "Delete". I want -1 to produce a failure that names the row, before any event is sent.

I compare `row` with 0 and with the model's `rowCount()`, and do not test whether the rectangle is empty. An empty rectangle can also come from a hidden column or row, and rejecting those would be a different rule from the one I need. The check comes before the timer is queued, so the early return leaves no lambda behind that holds references to dead locals. `whileOpen` does not run in that case, which is right because no menu is open.

The disabled item is the case that can hang. The loop compares only `action->text()` with `item`, so a disabled match sets `chosen` to true and the lambda sends `Key_Return`. `QMenu` does not trigger a disabled action, and it does not close either. If the menu runs its own loop, `sendEvent` never returns. If the menu was opened without a loop, the helper returns with `opened` and `chosen` both true, and the menu stays open, where a later lookup of the active popup could pick it up.

To fix this, a match sets `found`, and only an enabled match becomes active and sets `chosen`. For a disabled "Delete", the present code sends Return and reports success; the new code leaves `chosen` false, sends Escape, and fails with "disabled item Delete". A missing item still fails with "no item", so the two causes can be told apart. For an enabled item the active action and the Return key are the same as now.

The third case is the lifetime of the menu. `whileOpen` is arbitrary test code that changes things while the menu shows, and the raw `menu` pointer is dereferenced immediately afterwards. If a view destroys its menu in response, `menu->actions()` reads freed memory. A `QPointer` becomes null when the menu is destroyed, so the lambda can check it again after `whileOpen`, set `destroyed` and stop. I do not treat a menu that is merely hidden as destroyed, because that would tighten the helper beyond the memory problem.

I considered a timeout that closes any menu still open after a while. It would end the hang, but it would make failures slow and would not explain them, and it would do nothing about the wrong row. Checking each condition where it arises is simpler and gives a precise message. The signature stays the same, so callers need no change.

Tests for the helper should pin down the failures with a small table and a menu built for the purpose: row -1 and a row equal to `rowCount()` fail without opening a menu, and a disabled item fails, triggers nothing and leaves no popup active. A callback that deletes the menu should produce the failure about destruction. An enabled item should still trigger exactly once. Existing tests that name a real row and an enabled item should behave as they do now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -23,33 +24,50 @@
 
 void chooseFromRowMenu(QTableView &table, int row, const std::function<void()> &whileOpen, const QString &item)
 {
+    // A row outside the model has a null rectangle, whose centre is the viewport's corner: the
+    // click would open the menu of whichever row shows there.
+    if (row < 0 || row >= table.model()->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " to choose " << item.toStdString() << " on";
+        return;
+    }
     const QPoint at = table.visualRect(table.model()->index(row, 1)).center();
     bool opened = false;
+    bool destroyed = false;
+    bool found = false;
     bool chosen = false;
     // Queued before the event is sent, because a menu that runs its own loop blocks sendEvent
     // until it closes; the lambda then runs inside that loop. It captures locals by reference, so
     // it has to run before this function returns.
     QTimer::singleShot(0, &table, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        opened = menu != nullptr;
-        if (!menu)
+        const QPointer<QMenu> menu(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        opened = !menu.isNull();
+        if (!opened)
             return;
         whileOpen();
+        // What `whileOpen` changed may have destroyed the menu, and its actions with it.
+        destroyed = menu.isNull();
+        if (destroyed)
+            return;
         for (QAction *action : menu->actions()) {
-            if (action->text() == item) {
+            if (action->text() != item)
+                continue;
+            found = true;
+            // A menu ignores Return on a disabled item and stays open.
+            if (action->isEnabled()) {
                 menu->setActiveAction(action);
                 chosen = true;
             }
         }
-        // Escape closes a menu that lacks the item, so its loop ends and the test fails below
-        // instead of hanging.
-        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+        // Escape closes a menu that lacks the item or shows it disabled, so its loop ends and the
+        // test fails below instead of hanging.
+        QTest::keyClick(menu.data(), chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
     QApplication::sendEvent(table.viewport(), &click);
     QCoreApplication::processEvents(); // the timer, when no menu held the loop
     EXPECT_TRUE(opened) << "no menu on row " << row;
-    EXPECT_TRUE(chosen) << "no item " << item.toStdString();
+    EXPECT_FALSE(destroyed) << "the menu on row " << row << " was destroyed while it was open";
+    EXPECT_TRUE(chosen) << (found ? "disabled item " : "no item ") << item.toStdString();
 }
 
 Session *BottomHarness::connect(const ConnectionConfig &config, const std::optional<QString> &password)
